The settings-file fuzz target checks that one more bad value line loses nothing else, but it skips that check for input in UTF-16. UTF-16 LE is the encoding the store itself writes, so the files users really have go without this check. We want it to run on UTF-16 input of either byte order as well as on UTF-8, with the bad line placed by the same rules and written in the file's own encoding. A byte-order mark must not count as text when the header line is looked for. The existing checks stay.

The check that a bad line costs only itself sits behind `if (!utf16)`, so for input that starts with a UTF-16 mark the target never calls `SVadnymRadkem`. That is an awkward gap, because the store writes its file as UTF-16 LE with a mark and CR LF breaks. The promise about damaged lines matters most for the files the program produces, and those are the ones left out.

The reason for the exclusion is in the helper. `SVadnymRadkem` walks the input byte by byte, compares each byte with CR, LF, space, tab and backslash, and then splices in an 8-bit literal. In UTF-16 LE a line feed is the bytes 0A 00, so a place recorded just after 0A falls in the middle of a unit, and the 8-bit line put in there would be read as units of other characters. A character such as U+0A41 also contains a 0A byte that is no line break at all. Dropping the condition alone would therefore test garbage, not one extra line.

I considered decoding the input to UTF-16, putting the line in and encoding the result again. That does not suit this target, because UTF-8 input may hold malformed bytes, and `DekodovatDo` requires valid bytes for UTF-8. Replacing those bytes first would change the very damage the fuzzer wants to keep. A second helper for UTF-16 alone would repeat the rules for the header and for continued values, and the two copies could drift apart.

So I keep one walk and make its step a unit instead of a byte. `Jednotka` returns the unit at an index after the mark: two bytes joined in the file's byte order for UTF-16, one byte otherwise. The places in `mista` remain byte offsets, computed from the mark's length and the width of a unit, so the input is still cut and joined as raw bytes. The bad line itself goes through `ZakodovatDo` with the encoding that `RozpoznatZnacku` found. The line is plain ASCII, so any of these encodings can hold it, and I check the returned result anyway.

The walk no longer needs the text of each line. All it asks of a line is whether it holds anything but blanks, and whether the last such unit is a backslash. An optional `posledni` answers both. It is optional and not zero by default because a NUL is a possible unit in fuzzed input, and today a line holding only a NUL counts as not blank. That stays so.

Starting after the mark also corrects a small flaw for UTF-8. Take the bytes EF BB BF 0A 48 0A: a mark, an empty line, then a line "H" in the header's position. At present the first line consists of the three mark bytes, which are not blanks, so `zahlavi` becomes true and `mista` holds 4 and 6. The size is 6, so the place chosen is 4, and the bad line lands before the header, contrary to the comment above the function. With the new walk the first line is blank and skipped, `mista` holds only 6, and the bad line goes after "H".

For UTF-16, take FF FE 48 00 0A 00, which is "H" and a line feed in little-endian order. Under the present lines this input skips the check. Under the new lines there are two units after the mark, the break is the second, and the one place is byte 6. The bad line has 22 units and takes 44 bytes, so the input handed to `Cteni` has 50 bytes and still begins with its mark.

The choice of the place needs attention too. It is taken from `b.size()`, which is even for every UTF-16 text of whole units. With two possible places the remainder would then always be 0, and the second would not be reached by such input. I take the number of units after the mark instead. For UTF-8 without a mark that number equals the size, so the choice there is the same as before.

UTF-16 input may also end in an odd byte. The division by the width drops it from the walk, but the byte is still copied behind the inserted line, so the damage at the end stays where it was. I expect the reader to treat that last byte alike in both readings, since the text before it only gains whole units, but this rests on the reader and a fuzz run should confirm it. A CR LF pair is still consumed as one break, so the line is never put between its halves.

The assertions for the extra line are the same two as now: the damaged reading reports at least one fault, and its tree equals the tree read before. I do not demand exactly one more fault, because that would go beyond what the target promises. Useful seeds are a small UTF-16 file in each byte order, one with a value continued by a backslash, and the marked UTF-8 file with a leading empty line.

@@ -2,8 +2,9 @@
 // reads the same: keys, value names, types and data. A file that is neither
 // UTF-16 (by its mark) nor UTF-8 is damaged. A damaged line costs only
 // itself (or, a key line, the values under it): the same file with one more
-// bad value line reads the same. A change through the store keeps every other
-// value that was read, and a damaged file is kept beside first.
+// bad value line reads the same, in UTF-16 as in UTF-8. A change through the
+// store keeps every other value that was read, and a damaged file is kept
+// beside first.
 #include "Fuzz.h"
 
 #include "platform/Kodovani.h"
@@ -36,6 +37,19 @@
     return true;
 }
 
+bool JeUtf16(const TZnacka& z) {
+    return z.kodovani == TKodovani::Utf16LE || z.kodovani == TKodovani::Utf16BE;
+}
+
+// The i-th unit of the bytes after their mark: two bytes in UTF-16, else one.
+char16_t Jednotka(std::string_view b, const TZnacka& z, std::size_t i) {
+    const auto bajt = [&](std::size_t n) { return static_cast<unsigned char>(b[z.delka + n]); };
+    if (!JeUtf16(z)) return bajt(i);
+    const unsigned prvni = bajt(2 * i), druhy = bajt(2 * i + 1);
+    return static_cast<char16_t>(z.kodovani == TKodovani::Utf16LE ? (druhy << 8) | prvni
+                                                                  : (prvni << 8) | druhy);
+}
+
 std::u16string Velkymi(std::u16string s) {
     for (char16_t& c : s)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -44,30 +58,37 @@
 
 // The bytes with a bad value line put in after one of the lines from the
 // first that is not blank (the header) on, chosen by the input's size, where
-// it cannot cut a value that continues on the next line. None when no line
-// allows it.
-std::optional<std::string> SVadnymRadkem(std::string_view b) {
-    std::vector<std::size_t> mista;  // just after a line break
+// it cannot cut a value that continues on the next line. The text is walked
+// by its units, without its mark, and the line is written in its encoding.
+// None when no line allows it.
+std::optional<std::string> SVadnymRadkem(std::string_view b, const TZnacka& znacka) {
+    const std::size_t sirka = JeUtf16(znacka) ? 2 : 1;  // of a unit, in bytes
+    const std::size_t pocet = (b.size() - znacka.delka) / sirka;
+    std::vector<std::size_t> mista;  // just after a line break, in bytes
     bool zahlavi = false;
-    std::size_t zacatek = 0;  // of the line
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (b[i] != '\r' && b[i] != '\n') continue;
-        const std::string_view radek = b.substr(zacatek, i - zacatek);
-        if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
-        zacatek = i + 1;
-        const std::size_t z = radek.find_last_not_of(" \t");
-        if (z == std::string_view::npos) {
+    std::optional<char16_t> posledni;  // the line's last unit that is not blank
+    for (std::size_t i = 0; i < pocet; ++i) {
+        const char16_t c = Jednotka(b, znacka, i);
+        if (c != u'\r' && c != u'\n') {
+            if (c != u' ' && c != u'\t') posledni = c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < pocet && Jednotka(b, znacka, i + 1) == u'\n') ++i;
+        const std::optional<char16_t> konec = posledni;
+        posledni.reset();
+        if (!konec) {
             if (!zahlavi) continue;
-        } else if (radek[z] == '\\') {
+        } else if (*konec == u'\\') {
             continue;
         }
         zahlavi = true;
-        mista.push_back(i + 1);
+        mista.push_back(znacka.delka + (i + 1) * sirka);
     }
     if (mista.empty()) return std::nullopt;
-    const std::size_t kde = mista[b.size() % mista.size()];
+    // By the units: the size of a UTF-16 text is even, and would miss places.
+    const std::size_t kde = mista[pocet % mista.size()];
     std::string v(b.substr(0, kde));
-    v += "\"Prirustek\"=dword:zz\r\n";
+    OVERIT(ZakodovatDo(v, u"\"Prirustek\"=dword:zz\r\n", znacka.kodovani));
     v += b.substr(kde);
     return v;
 }
@@ -85,8 +106,7 @@
 
     // UTF-16 by its mark, else UTF-8 (with or without its mark), or damaged.
     const TZnacka znacka = RozpoznatZnacku(bajty);
-    const bool utf16 = znacka.kodovani == TKodovani::Utf16LE || znacka.kodovani == TKodovani::Utf16BE;
-    if (!utf16 && !JePlatneUtf8(bajty.substr(znacka.delka))) OVERIT(!cteni.Vady.empty());
+    if (!JeUtf16(znacka) && !JePlatneUtf8(bajty.substr(znacka.delka))) OVERIT(!cteni.Vady.empty());
     for (std::size_t i = 0; i < cteni.Vady.size(); ++i) {
         OVERIT(cteni.Vady[i].Radek >= 1 && !cteni.Vady[i].Duvod.empty());
         if (i > 0) OVERIT(cteni.Vady[i].Radek > cteni.Vady[i - 1].Radek);
@@ -102,13 +122,11 @@
     ZakodovatText(podruhe, TRegistrSoubor::Zapis(znovu.Strom), TKodovani::Utf16LE);
     OVERIT(podruhe == zapsane);
 
-    // One bad line more loses nothing else.
-    if (!utf16) {
-        if (const auto sVadou = SVadnymRadkem(bajty)) {
-            const TRegistrSoubor::TCteni s = TRegistrSoubor::Cteni(*sVadou);
-            OVERIT(!s.Vady.empty());
-            OVERIT(StejneStromy(cteni.Strom, s.Strom));
-        }
+    // One bad line more, in the file's own encoding, loses nothing else.
+    if (const auto sVadou = SVadnymRadkem(bajty, znacka)) {
+        const TRegistrSoubor::TCteni s = TRegistrSoubor::Cteni(*sVadou);
+        OVERIT(!s.Vady.empty());
+        OVERIT(StejneStromy(cteni.Strom, s.Strom));
     }
 
     // A change through the store keeps the rest, and the damaged file.
